Once switch scanning is on and the panel is in view, the highlight keeps moving through the rows for as long as nobody uses the switch. Someone who walks away or only reads leaves a timer waking the processor and a frame moving on the screen for hours.

After about ten minutes without the switch, the scan should go quiet at the end of a pass: no highlight, no timer. The next switch should start it again at the first row without picking or typing anything, and its key must not reach the focused program.

An accepted tick in `advanceScan` always leads to another highlight. In the `Rows` phase the row moves on modulo `scanState.rows.count`. In the `Keys` phase the step grows until `SCAN_KEY_PASSES` passes are over, and then the rows begin again. Nothing there measures how long the switch has been silent, so the cycle has no end of its own. The only place that stops the timer is the branch of `keepScan` taken when `shouldRun()` is false, and a silent user does not make that condition false.

That is at odds with how the window's timers are meant to work: each is supposed to run only while it has work, so that an idle keyboard is never woken. A scan that nobody answers is idle in every sense that matters, yet it wakes the processor once per scan time and repaints keys. Scanning users may also be reading a long page, and a frame that moves at the edge of their view for no purpose is a distraction.

I want a third condition beside running and stopped: scanning is still on and the panel is still there, but the scan rests until the switch is used. `ScanState` is declared in the header and other code reads it, so I keep the new record local to this file as `scanRest`. While the scan rests, `scanState.running` is false, which keeps that field's documented meaning intact, because no highlight is shown and no timer runs. A resting scan with `running` still true would make that description wrong for anyone who relies on it.

The measure of silence needs some care. Comparing `platformMilliseconds()` with the time of the last switch is the obvious choice, but that clock can jump far ahead of the highlights the user really saw, for instance if it counts time spent in standby. The scan could then go quiet just after the user returns. Instead I add `scanState.intervalMs` for each accepted tick, so `unansweredMs` is the time for which highlights were really offered. Queued ticks that fail the half-interval check return earlier and add nothing.

A plain count of row passes would be simpler still, but its length in minutes would depend on the number of rows and the scan time. A panel with one row would go quiet far sooner than one with six. Summing the interval gives roughly the same ten minutes for ordinary scan times, whatever the layout.

The scan should not vanish in the middle of a pass, just as the user waits for a lower row. So `restIsDue` asks for the `Rows` phase and row 0 as well as the elapsed time, and it is checked after the state has moved on. The rest therefore begins where the first row would have been highlighted again, and every row of the last pass has had its full turn. The same check covers the return from a picked row whose keys went by unanswered.

Take five rows at 1000 ms. Today tick 600 highlights row 0 once more, tick 601 highlights row 1, and so on without end. With the rest, tick 600 brings `unansweredMs` to 600000 with the row back at 0, so the highlight goes and the timer stops. With seven rows, tick 600 lands on row 5, so the scan carries on through row 6 and rests at tick 602, with 602000 ms counted.

Waking goes through `scanSwitch`. With `resting` set, it calls `keepScan` and returns, which computes the rows and starts at the first one. It must not go on to pick a row, because nothing was highlighted and the user cannot have meant a particular one. The second switch then picks the highlighted row as usual. A switch used on a running scan sets `unansweredMs` back to 0, so someone who types steadily never reaches the limit.

`scanSwitchActs` has to change along with it. The Windows side asks it whether to take the scan key, and with `running` false, no slide and the panel in view, it would answer no. The default key is the space bar, so a space would land in the user's document and the scan would never wake. Adding `scanRest.resting` to the answer keeps the key with the keyboard for as long as the rest lasts, as it is while the scan runs.

The rest also has to end when its reason ends. `keepScan` is what runs when scanning is switched on or off, when the window is shown or hidden, and from the slide code, so it clears `resting` first. If `shouldRun()` is false there is nothing left to wake for, and if it is true the scan starts afresh. `restartScan` still returns early when the scan is not running, so letting go of all keys does not wake a resting scan. When it does restart one, the silence is counted from zero. `resetScan` clears the record with the rest of the state.

Stopping now happens in two places, so the three statements that did it inside `keepScan` become `stopScan`, which `advanceScan` uses too. A tick already queued when the scan goes to rest should be harmless, since `advanceScan` probably still begins by ignoring ticks while `running` is false; that deserves a test. The header's descriptions of the switch do not mention a rest, so they would benefit from a sentence at some later point, although its signatures and fields stay as they are.

Tests should pin down the exact tick at which the rest begins for a row count that divides 600 and for one that does not, with the marks cleared and the timer stopped. They should check that a switch just before the limit postpones the rest, that `scanSwitchActs` stays true during it, and that the waking switch sends no key event and leaves the `Rows` phase at row 0. Hiding the panel during a rest should make `scanSwitchActs` false, and showing it again should start the scan normally.

@@ -8,6 +8,22 @@
 ScanState scanState = {false, true, false, ScanPhase::Rows, 0, 0, {}, 0, 0};
 
 namespace {
+
+// With highlights going by this long and no switch, the scan rests: nobody is there to answer it, and
+// a highlight that keeps moving wakes the processor for nothing.
+constexpr uint32_t SCAN_REST_MS = 10 * 60 * 1000;
+
+// The rest of a scan that nobody answers. While it rests, scanning is still on and the panel still
+// there to scan, but no highlight is shown and the timer is stopped (scanState.running is false); the
+// next switch starts it again.
+struct ScanRest {
+    bool resting;
+    uint32_t unansweredMs; // the time highlights were shown since the scan started or the switch was used
+};
+
+constexpr ScanRest NO_SCAN_REST = {false, 0};
+
+ScanRest scanRest = NO_SCAN_REST;
 
 int rowLength(int row)
 {
@@ -74,11 +90,27 @@
            slideState.direction == SlideDirection::Show;
 }
 
+// The highlight goes, and the timer with it.
+void stopScan(PlatformWindow* window)
+{
+    scanState.running = false;
+    platformStopTimer(window, SCAN_TIMER_ID);
+    showHighlight(window);
+}
+
+// Whether the scan has gone unanswered long enough to rest. It does so only where the first row would
+// be highlighted again, so that no pass is cut short before a row the user waits for.
+bool restIsDue()
+{
+    return scanState.phase == ScanPhase::Rows && scanState.row == 0 && scanRest.unansweredMs >= SCAN_REST_MS;
+}
+
 } // namespace
 
 void resetScan()
 {
     scanState = {false, true, false, ScanPhase::Rows, 0, 0, {}, 0, 0};
+    scanRest = NO_SCAN_REST;
     clearScanMarks();
 }
 
@@ -96,12 +128,11 @@
 
 void keepScan(PlatformWindow* window)
 {
+    // A rest ends here either way: the scan starts anew below, or there is nothing left to wake for.
+    scanRest.resting = false;
     if (!shouldRun()) {
-        if (!scanState.running)
-            return;
-        scanState.running = false;
-        platformStopTimer(window, SCAN_TIMER_ID);
-        showHighlight(window);
+        if (scanState.running)
+            stopScan(window);
         return;
     }
     if (scanState.running)
@@ -118,6 +149,7 @@
 {
     if (!scanState.running)
         return;
+    scanRest.unansweredMs = 0;
     toFirstRow();
     restartTimer(window);
     showHighlight(window);
@@ -131,11 +163,18 @@
     if (now - scanState.shownAt < scanState.intervalMs / 2)
         return;
     scanState.shownAt = now;
+    // Counted in highlights shown, not by the clock, which may run on while no tick comes.
+    scanRest.unansweredMs += scanState.intervalMs;
     if (scanState.phase == ScanPhase::Rows)
         scanState.row = (scanState.row + 1) % scanState.rows.count;
     else if (++scanState.step >= SCAN_KEY_PASSES * rowLength(scanState.row))
         // The row's keys went by with no switch: the user may have picked the wrong row.
         toFirstRow();
+    if (restIsDue()) {
+        stopScan(window);
+        scanRest.resting = true;
+        return;
+    }
     showHighlight(window);
 }
 
@@ -143,7 +182,10 @@
 {
     if (!scanState.on || !scanState.panelShown || !keyTable)
         return false;
-    return scanState.running || slideState.step != 0 || slideState.direction == SlideDirection::Hide;
+    // A resting scan takes the switch too: it wakes by it, and the key must not reach the focused program.
+    if (scanState.running || scanRest.resting)
+        return true;
+    return slideState.step != 0 || slideState.direction == SlideDirection::Hide;
 }
 
 void scanSwitch(PlatformWindow* window)
@@ -155,8 +197,14 @@
         slidePanelIntoView(window);
         return;
     }
-    if (!scanState.running)
-        return;
+    if (scanRest.resting) {
+        // This switch only wakes the scan: no row was highlighted that it could have picked.
+        keepScan(window);
+        return;
+    }
+    if (!scanState.running)
+        return;
+    scanRest.unansweredMs = 0;
     restartTimer(window);
     if (scanState.phase == ScanPhase::Rows) {
         scanState.phase = ScanPhase::Keys;
